The boot hook of the NAND bus can leave two answers to the question whether the box has a NAND. When a box with a NAND is followed directly by a boot without one, or by a boot whose flash file is refused, the presence query says there is none and writes are recorded as protocol faults. Reads through the uncached segment, however, still reach the controller that was just shut down. Reads, writes and the presence query should agree after every boot and shutdown, so that a missing NAND always shows up as a fault. Fault texts and their order must stay as they are.

The bus keeps the same fact in two places. `NandBusState` has a `present` flag, and next to it stands the global pointer `g_controller`, whose comment says it is the booted controller or null. `NandPresent()`, `NandBus()` and `HwWrite32` go by the flag. `HwRead32Bus` looks at the pointer first and only falls back to the flag when the pointer is null or the address is outside the uncached segment.

The two can drift apart in `BootNandBus`. It shuts the old controller down and sets `present` to false, but it leaves `g_controller` alone until the very end, where it stores the new address. If `config.present` is false the function returns before that. If `controller.Boot` throws, which it does for a flash file that cannot be used, the function also leaves early. In both cases the pointer keeps the value from the previous box. `ShutdownNandBus` does clear it, so the trouble needs a boot that directly follows another boot.

Take a box with a NAND, followed by a call of the hook with `config.present` false, and then a read at 0xBBE40FB0. Masked with 0xE0000000 the address gives 0xA0000000, so it counts as uncached, and the pointer is not null. The present code therefore calls `ReadBus(0x1BE40FB0)` on a controller that has been shut down, and the bus does not add its own message about the missing controller. A write of 0x4000 to 0xBBE40FB8 in the same state takes the flag's route and logs "write of 0x00004000 at physical 0x1BE40FB8: the box has no NAND controller". `NandPresent()` returns false as well, so reads are the odd one out.

With the new code the same read logs "read at physical 0x1BE40FB0: the box has no NAND controller" and returns 0. The write gives the message it gives today. I have not established that `BootBox` lets this happen, because it may well shut the old box down before it calls the hooks. That still has to be checked, but the hook should not depend on it, since it already shuts down the controller itself.

The smallest repair would be one more `g_controller = nullptr` at the top of `BootNandBus`. It would cure this case, but it would keep two records that every future path through boot and shutdown has to update together. I prefer to keep one record. The pointer is the better one to keep, because it answers both whether there is a controller and which one it is, and because the register path wants to read it without the guard of the local static in `Bus()`. So `present` goes away, and `NandBusState` holds just the storage of the controller and the log.

`BootNandBus` then starts by calling `ShutdownNandBus()`, which clears the pointer and shuts the controller down. The hook is declared in `host/box.h` together with the boot hook, so calling it before its definition is fine. The pointer is set as the last step, after `Boot` and `ShareQuietPolls` have both returned. A boot that throws therefore leaves the pointer null, and a half-configured controller cannot be reached from the bus. The log is still cleared after the shutdown and before the check of `config.present`, as now, so a box without a NAND also starts with an empty record.

Clearing the pointer early has one more consequence. `BootNandBus` asks for `Clock()`, and the host's clock accessor calls `PublishNandPolls`, which works through the same pointer. During a second boot it now finds null instead of a controller that is already shut down. That is the sensible answer, because polls of the old box have no business on the clock of the new one.

The other awkward part is that `HwRead32Bus` and `HwWrite32` each decode the address themselves. Both store the calling thread in `g_driver`, test the segment, log the same sentence with a different first word, and mask the address. The read does the segment test twice, once for its fast route and once for the fallback. This duplication is what allowed the two directions to consult different records, so I want one function, `RouteAccess`, to do the common part and return the controller together with the physical address.

The messages for a missing controller stay in the two access functions. The one for a write includes the value and the one for a read does not, and the read has to return 0 while the write returns nothing. Folding these into the shared function would need extra parameters and would save very little. The shared function takes the word "read" or "write" and puts it in front of the segment message, so the text comes out exactly as before.

The order of the entries matters too. A read at 0x1BE40FB0 on a box without a NAND gives two faults today: first "read at 0x1BE40FB0: not an uncached address (physical | 0xA0000000)", then the one about the missing controller at physical 0x1BE40FB0. The new code routes first and checks the pointer afterwards, so the pair stays in that order. With a NAND fitted, an address outside the segment is still logged once and then handed to the controller by its physical part, for reads and for writes.

Cost deserves a thought, because status polls make up most of the register traffic. Most quiet polls are answered inline and do not reach `HwRead32Bus`. Those that do now pay for one relaxed store, one segment test and one null check, which is the same work as on the present fast route. `HwWrite32` gets slightly cheaper, because with a NAND and a proper address it no longer goes through `Bus()`.

Two comments need attention. The one on `g_driver` says it is the thread that last wrote to the controller, but `HwRead32Bus` already stores its thread too, for the sake of a thread that only polls. I correct it to say accessed, and move the explanation about polling to the shared function where the store now happens. The comment on `g_controller` should say that it is the sole record of presence, so that nobody introduces a second flag. The rule that it changes only while no target thread runs still holds, and it is why a plain pointer is enough.

A test should call the hook with a NAND and then again without one, with no shutdown in between. It should expect `NandPresent()` to be false, and a read at 0xBBE40FB0 to return 0 and add exactly one fault naming physical 0x1BE40FB0. A second test should do the same with a flash file of the wrong size and catch the exception first. The existing expectations on the two messages and their order cover the rest.

@@ -16,8 +16,9 @@
 // The booted controller's grant of quiet polls (see host/seam/platform/hw.h).
 SimQuietPolls g_quietBoard = {0, 0};
 
+// Storage of the box's controller and its protocol log. Whether the box has a
+// NAND is not recorded here: g_controller alone says so.
 struct NandBusState {
-  bool present = false;
   sim::NandController controller;
   sim::ProtocolLog log;
 };
@@ -27,36 +28,52 @@
   return *state;
 }
 
-// The booted controller, or null: the register path reads it without the
-// guard of Bus()'s local static. Set and cleared only while no target thread runs.
+// The booted controller, or null when the box has none: the sole record of
+// whether there is a NAND, for reads, writes and the accessors alike. The
+// register path reads it without the guard of Bus()'s local static. Set and
+// cleared only while no target thread runs.
 sim::NandController *g_controller = nullptr;
-// The thread that last wrote to the controller: the one whose status polls
-// may be pending (a wait always follows a write of the same thread).
+// The thread that last accessed the bus, by a read or a write: the one whose
+// status polls may be pending.
 std::atomic<std::thread::id> g_driver{};
 
 constexpr DWORD kSegmentMask = 0xE0000000u;
 constexpr DWORD kUncachedSegment = 0xA0000000u;
 constexpr DWORD kPhysMask = 0x1FFFFFFFu;
 
+// Where a register access of the target lands.
+struct BusAccess {
+  sim::NandController *controller;  // null: the box has none
+  DWORD phys;
+};
+
+// Routes an access ("read" or "write") of the calling thread. A thread that
+// only polls drives the controller too: it must see its own batched time
+// (polls answered inline come back here at least once a batch).
+BusAccess RouteAccess(const char *what, DWORD dwUncachedAddress) {
+  g_driver.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  if ((dwUncachedAddress & kSegmentMask) != kUncachedSegment)
+    Bus().log.Add("%s at 0x%08X: not an uncached address (physical | 0xA0000000)", what, dwUncachedAddress);
+  return {g_controller, dwUncachedAddress & kPhysMask};
+}
+
 }  // namespace
 
 void BootNandBus(const sim::NandConfig &config) {
+  // The old controller goes first, and the new one is reachable only once it
+  // is complete: without a NAND, or when Boot throws, the bus has none.
+  ShutdownNandBus();
   NandBusState &b = Bus();
-  b.controller.Shutdown();
-  b.present = false;
   b.log.Clear();
   if (!config.present) return;
   b.controller.Boot(config, &Clock(), &Phys(), &b.log);
   b.controller.ShareQuietPolls(&g_quietBoard, kUncachedSegment);
-  b.present = true;
   g_controller = &b.controller;
 }
 
 void ShutdownNandBus() {
-  NandBusState &b = Bus();
   g_controller = nullptr;
-  b.controller.Shutdown();
-  b.present = false;
+  Bus().controller.Shutdown();
 }
 
 void PublishNandPolls() {
@@ -66,16 +83,15 @@
 }
 
 bool NandPresent() {
-  return Bus().present;
+  return g_controller != nullptr;
 }
 
 sim::NandController &NandBus() {
-  NandBusState &b = Bus();
-  if (!b.present) {
+  if (g_controller == nullptr) {
     std::fprintf(stderr, "host::NandBus(): the booted box has no NAND\n");
     std::abort();
   }
-  return b.controller;
+  return *g_controller;
 }
 
 sim::NandChip &NandFlash() {
@@ -94,32 +110,19 @@
 SimQuietPolls *const g_hwQuietPolls = &host::g_quietBoard;
 
 DWORD HwRead32Bus(DWORD dwUncachedAddress) {
-  // A thread that only polls drives the controller too: it must see its own
-  // batched time (polls answered inline come back here at least once a batch).
-  host::g_driver.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  sim::NandController *c = host::g_controller;
-  if (c != nullptr && (dwUncachedAddress & host::kSegmentMask) == host::kUncachedSegment)
-    return c->ReadBus(dwUncachedAddress & host::kPhysMask);
-  host::NandBusState &b = host::Bus();
-  if ((dwUncachedAddress & host::kSegmentMask) != host::kUncachedSegment)
-    b.log.Add("read at 0x%08X: not an uncached address (physical | 0xA0000000)", dwUncachedAddress);
-  DWORD phys = dwUncachedAddress & host::kPhysMask;
-  if (!b.present) {
-    b.log.Add("read at physical 0x%08X: the box has no NAND controller", phys);
+  const host::BusAccess access = host::RouteAccess("read", dwUncachedAddress);
+  if (access.controller == nullptr) {
+    host::Bus().log.Add("read at physical 0x%08X: the box has no NAND controller", access.phys);
     return 0;
   }
-  return b.controller.ReadBus(phys);
+  return access.controller->ReadBus(access.phys);
 }
 
 void HwWrite32(DWORD dwUncachedAddress, DWORD dwValue) {
-  host::g_driver.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  host::NandBusState &b = host::Bus();
-  if ((dwUncachedAddress & host::kSegmentMask) != host::kUncachedSegment)
-    b.log.Add("write at 0x%08X: not an uncached address (physical | 0xA0000000)", dwUncachedAddress);
-  DWORD phys = dwUncachedAddress & host::kPhysMask;
-  if (!b.present) {
-    b.log.Add("write of 0x%08X at physical 0x%08X: the box has no NAND controller", dwValue, phys);
+  const host::BusAccess access = host::RouteAccess("write", dwUncachedAddress);
+  if (access.controller == nullptr) {
+    host::Bus().log.Add("write of 0x%08X at physical 0x%08X: the box has no NAND controller", dwValue, access.phys);
     return;
   }
-  b.controller.Write32(phys, dwValue);
+  access.controller->Write32(access.phys, dwValue);
 }
